Use huge pages for surfaces according to how well the surface fills them. Today a surface of 4 MiB or more is rounded up to whole huge pages, so one that barely enters its last huge page holds almost 2 MiB it never uses. A surface a little under 4 MiB gets small pages throughout, although it could fill one or two huge pages. Surfaces from 1.5 MiB on should get huge pages where little of them is wasted and small pages for the remainder. Very large surfaces should keep whole huge pages. If the aligned mapping cannot be had, small pages should serve instead.

The choice between huge and small pages rests on one threshold, `kOwnMappingFromBytes`, which is two huge pages, or 4,194,304 bytes. From there on `take` calls `mapHugePages`, and that function rounds the length up to a multiple of 2 MiB. The size of the surface decides the kind of page, but how much of the last huge page the surface needs plays no part. That is the cause of both problems, the unused memory above the threshold and the missing huge pages below it.

Above the threshold the cost is memory. A 2560 x 1440 surface at four bytes a pixel needs 14,745,600 bytes, which is seven huge pages plus 65,536 bytes. The present rounding makes that eight huge pages, or 16,777,216 bytes. Since `MADV_POPULATE_WRITE` covers the whole length, the 2,031,616 bytes that no pixel uses are asked for as real memory and not only as address space.

Below the threshold the cost is time. An 800 x 600 surface at four bytes a pixel needs 1,920,000 bytes. It is too large for a shared piece, which may be at most half a huge page, so it goes to `mapPopulated` and takes 469 pages of 4 KiB. The comment on the constants says that under virtualisation the first touch of each small page traps and costs more than clearing it. One huge page would hold this surface with 177,152 bytes to spare.

The shared pieces already follow a better rule: a piece size shares only if it leaves at most a quarter of its huge page unused. I want the same judgement for a surface's own mapping. The constant behind it, `kMostUnusedOfShared`, therefore becomes `kMostUnusedOfHugePage` with the same value of 524,288 bytes, and `pieceBytesFor` keeps its condition under the new name. The set of sizes that share does not move.

The new function `hugeBytesFor` returns how many bytes from the start of a mapping belong in huge pages. It counts the huge pages that the surface fills completely, then looks at the tail. If one more huge page would leave no more than the allowed amount unused, it counts that page too, and otherwise the tail is left for small pages. A result of zero means that no huge page is worth having, and `take` then goes on to its other branches.

A quarter of a huge page alone would be too strict for very large surfaces. An 8000 x 6000 surface of 192,000,000 bytes fills 91 huge pages and has 1,159,168 bytes left over, so a 92nd page leaves 937,984 bytes unused. Saving that would cost 283 small pages, while the waste is under half a percent of the surface. I therefore also allow up to a sixteenth of the surface to go unused, whichever limit is larger. This surface keeps its 92 huge pages, and the comment that gives that number stays true.

The two limits meet at 8 MiB, because a sixteenth of that is exactly 524,288 bytes. Up to there the quarter decides, and beyond it the surface's own size does. At 2560 x 1440 a sixteenth is 921,600 bytes, still less than the 2,031,616 that an eighth huge page would waste. That surface now gets seven huge pages and sixteen small ones, and its mapping is 14,745,600 bytes long. From 32 MiB on, a sixteenth is at least a whole huge page, so the length is always rounded up as it is now.

I considered only lowering `kOwnMappingFromBytes`. That would give the 800 x 600 surface its huge page, but it would spread the rounding waste to smaller surfaces, where it weighs more. A surface of 2,457,600 bytes, such as 1024 x 600 at four bytes a pixel, would take 4 MiB. With the split it gets one huge page and 88 small ones, where today it takes 600 small pages. The fixed threshold has no role left after that, so it goes.

`mapHugePages` needs the split as well as the size, so it takes `hugeBytes` as a further argument. Its length becomes the larger of `hugeBytes` and the size rounded up to small pages. The first wins when the last huge page is only partly filled, and the second when there is a tail. The arithmetic that trims the mapping to an aligned start still holds, because the length remains a multiple of the small page size.

Only the `MADV_HUGEPAGE` advice is limited to `hugeBytes`. The populate call keeps the whole length, so the tail is faulted in by the same call as the rest. The two parts may have different flags in the kernel, but they are one contiguous range, and `mappedBytes` covers all of it. One `munmap` therefore still releases the block, and the meaning of `Block::bytes` for a mapping does not change.

The shared huge pages call `mapHugePages` too, always for exactly one huge page. They pass `kHugePageBytes` for both sizes and get the same 2 MiB as before. `mapPopulated` and `pieceBytesFor` each round up to small pages with their own copy of the same arithmetic. The new length needs that rounding a third time, so I put it into a helper, `roundedToPages`, and let all three use it.

Aligning the start makes `mapHugePages` ask for 2 MiB of address space beyond the length. Surfaces between 1.5 and 4 MiB do not depend on that today, and under a tight address space limit they could now fail where they used to succeed. When the aligned mapping returns null, `take` therefore tries `mapPopulated`. Larger surfaces get the same second chance, and if that fails too the block's memory is null, which the header already defines as none to be had.

The lower boundary deserves care. At 1,572,864 bytes exactly 524,288 stay unused, the comparison includes equality, and the surface gets a whole huge page. One small page less, at 1,568,768 bytes, it stays in small pages. No size can qualify both for a shared piece and for huge pages of its own, because sharing ends at 1 MiB. Where the system has huge pages turned off, an 800 x 600 surface will occupy 512 small pages instead of 469, which I accept.

A test can check all of this through `take`, because the block reports its mapped bytes and its origin. With 4 KiB pages, 1,920,000 bytes should report 2,097,152, 14,745,600 should report its own size, and 192,000,000 should report 192,937,984. The two sizes at the boundary should report 2,097,152 and 1,568,768. Each block should read as zero up to the last requested byte, including the tail in small pages, and should go back through `give`. A 512 x 512 texture at four bytes a pixel should still report the shared origin.

@@ -1,5 +1,6 @@
 #include "platform/gfx/surface_memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +15,47 @@
 namespace {
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
-// From two huge pages on a surface gets a mapping of its own in huge pages.
-constexpr size_t kOwnMappingFromBytes = 2 * kHugePageBytes;
+// A huge page is worth having where at most this much of it stays unused, be it cut into shared
+// pieces or the last one of a surface's own mapping.
+constexpr size_t kMostUnusedOfHugePage = kHugePageBytes / 4;
+// Beside a large surface the rest of its last huge page counts for little: one part in this many
+// of the surface's size may go unused too, where that is more.
+constexpr size_t kUnusedFractionOfSurface = 16;
 // From this size surfaces share huge pages kept for them (a pool's 256 x 256 and 512 x 512
 // textures among them): under virtualisation the first touch of every small page traps, and
 // costs more than clearing it, while a huge page traps once. Pieces of at most half a huge page
-// that leave at most a quarter of their huge page unused share; other sizes up to the own
-// mappings get a mapping of small pages, faulted in by the call that makes it.
+// that leave little enough of their huge page unused share; other sizes get a mapping of their
+// own, in huge pages as far as hugeBytesFor says and in small pages beyond, faulted in by the
+// call that makes it.
 constexpr size_t kSharedFromBytes = size_t{256} << 10;
-constexpr size_t kMostUnusedOfShared = kHugePageBytes / 4;
-
-// Anonymous memory (zero, as the kernel hands it out) aligned to a huge page and marked for
-// huge pages: an 8000 x 6000 surface then faults in 92 steps instead of 47,000. Null when the
-// mapping cannot be had; mappedBytes is what the release unmaps.
-void* mapHugePages(size_t bytes, size_t& mappedBytes)
-{
-    const size_t length = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+
+size_t roundedToPages(size_t bytes)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// How much of a surface's own mapping, from its start, belongs in huge pages: those the surface
+// fills, and one more for the tail if that leaves little enough of it unused. 0 when no huge page
+// is worth having.
+size_t hugeBytesFor(size_t bytes)
+{
+    const size_t filled = bytes & ~(kHugePageBytes - 1);
+    const size_t tail = bytes - filled;
+    if (tail == 0)
+        return filled;
+    const size_t unused = kHugePageBytes - tail;
+    const size_t mostUnused = std::max(kMostUnusedOfHugePage, bytes / kUnusedFractionOfSurface);
+    return unused <= mostUnused ? filled + kHugePageBytes : filled;
+}
+
+// Anonymous memory (zero, as the kernel hands it out) aligned to a huge page, with the first
+// hugeBytes (whole huge pages) marked for huge pages and any tail beyond them in small ones: an
+// 8000 x 6000 surface then faults in 92 steps instead of 47,000. Null when the mapping cannot be
+// had; mappedBytes is what the release unmaps.
+void* mapHugePages(size_t bytes, size_t hugeBytes, size_t& mappedBytes)
+{
+    const size_t length = std::max(hugeBytes, roundedToPages(bytes));
     void* raw = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -42,7 +68,7 @@
     // Only advice: where huge pages are off the mapping works with small ones. The pages are then
     // faulted in by one call (a kernel without it leaves them to the first touches), since a
     // surface is made to be drawn on whole.
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    ::madvise(reinterpret_cast<void*>(start), hugeBytes, MADV_HUGEPAGE);
     ::madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
     mappedBytes = length;
     return reinterpret_cast<void*>(start);
@@ -50,8 +76,7 @@
 
 void* mapPopulated(size_t bytes, size_t& mappedBytes)
 {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t length = (bytes + page - 1) & ~(page - 1);
+    const size_t length = roundedToPages(bytes);
     void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
@@ -66,10 +91,9 @@
 public:
     static size_t pieceBytesFor(size_t bytes)
     {
-        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        const size_t piece = (bytes + page - 1) & ~(page - 1);
+        const size_t piece = roundedToPages(bytes);
         const bool shares =
-            piece >= kSharedFromBytes && piece <= kHugePageBytes / 2 && kHugePageBytes % piece <= kMostUnusedOfShared;
+            piece >= kSharedFromBytes && piece <= kHugePageBytes / 2 && kHugePageBytes % piece <= kMostUnusedOfHugePage;
         return shares ? piece : 0;
     }
 
@@ -82,7 +106,7 @@
             std::set<uintptr_t>& room = withRoom_[pieceBytes];
             if (room.empty()) {
                 size_t mapped = 0;
-                void* page = mapHugePages(kHugePageBytes, mapped);
+                void* page = mapHugePages(kHugePageBytes, kHugePageBytes, mapped);
                 if (!page)
                     return nullptr;
                 const auto base = reinterpret_cast<uintptr_t>(page);
@@ -149,9 +173,13 @@
 Block take(size_t bytes)
 {
     Block block;
-    if (bytes >= kOwnMappingFromBytes) {
+    if (const size_t huge = hugeBytesFor(bytes); huge > 0) {
         block.origin = Origin::Mapping;
-        block.memory = mapHugePages(bytes, block.bytes);
+        block.memory = mapHugePages(bytes, huge, block.bytes);
+        // Aligning takes a huge page of address space more than the mapping keeps; where that
+        // cannot be had, small pages may still be.
+        if (!block.memory)
+            block.memory = mapPopulated(bytes, block.bytes);
     } else if (const size_t piece = SharedHugePages::pieceBytesFor(bytes); piece > 0) {
         block.origin = Origin::SharedHugePage;
         block.bytes = piece;
